Highlighting a document entry of the Help menu gives no hint of which PDF it opens, or whether it opens more than one. Have the status bar show the file names, in the current interface language, so users know what they get before clicking.

ConnectHelpActions connects only the triggered signal of each action to OpenHelpDocuments. Nothing there reacts to a highlight, so the user learns which files an entry stands for only after choosing it. The information already exists: HelpDocumentUrls takes an action name and a language and returns a list of addresses, so an entry can stand for several documents.

Qt already has a place for this text, the status tip of a QAction. A QMenu emits hovered for the highlighted action and then sends that action's status tip to the main window, so a tip set in a hovered handler is the one displayed. I prefer this to calling ShowMessage, because the menu itself clears a status tip when the highlight moves on. Setting the tip once in the loop would be shorter, but the text depends on mainApp->setting.language and would go stale if the language changes while the window is open. The handler therefore computes it at each highlight.

For m_actionHelp_v7LcdMuC_RTD, highlighting the entry sets no tip today; with the handler the tip becomes "v7LcdMuC_V5_RTD.pdf" in either language, since its French and English paths are the same. For an action whose addresses end in a.pdf and b.pdf, the tip reads "a.pdf, b.pdf", in the order of the list. I show file names rather than full addresses, because two addresses would probably not fit in the bar. The tip holds nothing but file names, so there is no new text to translate.

The visible cost is that the tip takes the place of whatever message the status bar holds while the entry is highlighted. The triggered connection stays as it is, so choosing an entry opens the same documents. A test should emit hovered on an action with two documents and compare statusTip() with both names, then change the language setting, emit hovered again and expect the other language's names.

@@ -35,6 +35,15 @@
     {"m_actionHelpProductionTab", {"/doc/QuelvoManagerProductionEn.pdf"}, {"/doc/QuelvoManagerProductionEn.pdf"}},
     {"m_actionHelp_v7LcdMuC_RTD", {"/doc/v7LcdMuC_V5_RTD.pdf"}, {"/doc/v7LcdMuC_V5_RTD.pdf"}},
 };
+
+// The file names of documents in the order they open, as one line: "a.pdf, b.pdf".
+QString DocumentNames(const QList<QUrl>& urls)
+{
+    QStringList names;
+    for (const QUrl& url : urls)
+        names.append(url.fileName());
+    return names.join(QStringLiteral(", "));
+}
 }  // namespace
 
 QList<QUrl> MainWindow::HelpDocumentUrls(const QString& action, int language)
@@ -81,6 +90,13 @@
         QAction* action = ui->*member;
         const QString name = action->objectName();
         connect(action, &QAction::triggered, this, [this, name] { OpenHelpDocuments(name); });
+        // The status bar names the documents while the action is highlighted in its menu.
+        // The menu shows the tip right after this signal; it is set anew at each highlight
+        // because the language may have changed since the last one.
+        connect(action, &QAction::hovered, this, [this, action, name] {
+            const QList<QUrl> urls = HelpDocumentUrls(name, mainApp->setting.language);
+            action->setStatusTip(DocumentNames(urls));
+        });
     }
 }
 
